The libde265 comparison lets our decoder return up to two more pictures than the reference, and the contents of those last pictures are not checked. A threading fault at the end of a stream can therefore pass. In the multi-threaded cases, those final pictures should be checked against our own single-threaded decode, with an equal picture count. Mismatch messages should say which decode was the reference.

The test accepts `ours` when it has between `ref.size()` and `ref.size() + 2` pictures, because libde265 leaves the last pictures of B streams undelivered. The comparison loop then runs only up to `ref.size()`. Any picture beyond that is counted but its bytes are never read. This matters most in the threaded cases, because the end of the stream is where a frame-threaded decoder drains its remaining pictures, and a wrong or misordered picture there would go unnoticed.

Suppose libde265 delivers 10 pictures and our decoder delivers 12. Today the loop compares indices 0 to 9, and the test passes even if pictures 10 and 11 are garbage. With the new code and `c.threads` equal to 4, the same 10 comparisons run first. The stream is then decoded again with one thread, that decode must also give 12 pictures, and indices 10 and 11 are compared with it byte by byte. If the threaded run loses its last picture and returns 11, today's bounds still accept it, whereas the new `ASSERT_EQ` on the two sizes fails.

libde265 cannot supply the missing pictures. The helper that drives it already flushes at the end, and it deliberately avoids end-of-frame marks because they make libde265 hand out pictures too early. Our single-threaded output is the natural substitute, since it does not depend on thread scheduling. It is a weaker reference, because a fault common to both modes stays invisible. For that reason I use it only from `ref.size()` onwards and keep libde265 as the reference for every picture it delivers. When `c.threads` is 1 the second decode would only compare the decoder with itself, so the test returns before it, and the extra pictures of a single-threaded case are still only counted.

Both comparisons need the same loop, so I put it in a local lambda that takes the expected pictures, the starting index and a name for the reference. The name goes into both failure messages, because "picture 10 differs" is ambiguous once there are two references. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test has to check `HasFatalFailure()` afterwards to keep stopping at a picture of the wrong size, as it does today. The lambda indexes `ours` without its own bound. That is safe because `ASSERT_GE` covers the first call and the equality of the two counts covers the second.

If libde265 delivers everything, `ref.size()` equals `single.size()` and the second comparison has nothing to do, but the count check still applies. The cost is one more decode for each threaded case, which is probably small for fixtures of this size. The existing count bounds and the byte comparison with libde265 keep their strictness. The comment at the top of the test should also say what the last pictures are compared with, since libde265 is no longer the only reference.

@@ -1,5 +1,7 @@
 // The HEVC decoder beside libde265: every picture identical, with one
-// thread and with four frame or slice threads. (The Main 10 fixture is
+// thread and with four frame or slice threads. Pictures at the end that
+// libde265 leaves undelivered are held, in the threaded cases, against the
+// decoder's own single-threaded output. (The Main 10 fixture is
 // left to its .framemd5: libde265 1.0.11 drops a picture at its second
 // IDR when the stream is fed in one go, and delivers pictures in decode
 // order when fed access unit by access unit.)
@@ -47,12 +49,25 @@
     // libde265 leaves the last pictures of B streams undelivered.
     ASSERT_GE(ours.size(), ref.size());
     ASSERT_LE(ours.size(), ref.size() + 2);
-    for (size_t i = 0; i < ref.size(); i++) {
-        ASSERT_EQ(ours[i].size(), ref[i].size()) << "picture " << i;
-        const auto diff = std::mismatch(ours[i].begin(), ours[i].end(), ref[i].begin());
-        EXPECT_TRUE(diff.first == ours[i].end())
-            << "picture " << i << " differs from byte " << (diff.first - ours[i].begin());
-    }
+    const auto expect_same = [&ours](const std::vector<de265::Planes> &want, size_t from,
+                                     const char *source) {
+        for (size_t i = from; i < want.size(); i++) {
+            ASSERT_EQ(ours[i].size(), want[i].size()) << "picture " << i << " beside " << source;
+            const auto diff = std::mismatch(ours[i].begin(), ours[i].end(), want[i].begin());
+            EXPECT_TRUE(diff.first == ours[i].end())
+                << "picture " << i << " differs from " << source << " at byte "
+                << (diff.first - ours[i].begin());
+        }
+    };
+    expect_same(ref, 0, "libde265");
+    if (c.threads == 1 || HasFatalFailure())
+        return;
+    // The pictures libde265 kept back have only the single-threaded decode
+    // to be held against.
+    std::vector<de265::Planes> single;
+    de265::korvid_decode(units, 1, nullptr, &single);
+    ASSERT_EQ(ours.size(), single.size());
+    expect_same(single, ref.size(), "the single-threaded decode");
 }
 
 const De265Case kCases[] = {
